Running floor in head mode renames new files into the folder while it is still reading that folder's entries. What the directory read returns in that situation is unspecified, so a file that has already been changed can come up again and get the line twice, and another can be missed. A directory read that fails partway is also taken for the end of the folder, and the run can still exit 0. Each matching file should be changed once per run, and a folder that cannot be read completely should be reported with exit status 2 before any file is touched. Otherwise the reference measurement covers the wrong amount of work.

The loop in main calls readdir, tests the name, and immediately calls change on the entry before it asks for the next one. With foot this is harmless for the listing, because appending creates no directory entry. With head, as the comment at the top says, the content goes to a new file beside the old one, which is then renamed over it. So every round of the loop that changes a file alters the very directory that the stream d is still walking.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. Some file systems put the renamed entry back into the slot of the old one, and there the loop happens to work. Others may give it a new position further on, and then the same name can turn up again. Nothing in the loop remembers which names it has handled, so a second appearance means a second change.

Take a folder holding a.txt with the two bytes "x\n", and the line "L". One change gives "L\r\nx\n", which is 5 bytes. If readdir returns a.txt again after the rename, the present loop produces "L\r\nL\r\nx\n", which is 8 bytes, and the run still reports success. In the worst case the name keeps reappearing and the loop goes on for as long as it does. For a program whose purpose is to be the cheapest correct change, doing extra work unnoticed is the worst kind of error, because the runs measured against it then look better than they are.

The second weakness is in the same loop condition. readdir returns NULL both at the end of the directory and on an error, and only errno tells the two apart. The present code stops in both cases, and if the changes made so far succeeded, it returns 0. That is the opposite distortion: part of the folder is left unchanged and the floor looks cheaper than it is.

The remedy is to separate the two phases. A new function, listNames, reads the directory to its end and gathers the matching names, and only then does main go through them and call change. No rename made by this run can then influence the listing, whatever the file system does with directory positions. I considered remembering the names already handled and skipping repeats, but that needs a lookup per entry and still does not help with an entry that is missed. Calling rewinddir after each change would make things worse, since it restarts the walk each time.

For storage I put the names one after the other in a single growing block, each with its terminating NUL, instead of allocating an array of separate strings. This keeps the added cost small, which matters in a reference program: the number of readdir calls is that of one ordinary pass, and the extra work is a memcpy per name and an occasional realloc. With a.txt and notes.txt, the first name needs 6 bytes and the block is allocated with 12. The second needs 10 while only 6 are free, so the block grows to 32, and the listing ends with a length of 16. The loop in main then visits offsets 0 and 6 and stops at 16.

errno has to be set to 0 before every readdir call, not just before the first, because a realloc in between is allowed to change it. Placing the assignment in the loop condition covers the continue path as well. After the loop, a nonzero errno means that the read failed, and listNames returns -1. A failed realloc returns -1 too, with errno set by the allocator. The old block is still held by the caller at that point, so main can free it.

In main a failed listing is handled like a failed opendir: perror with the folder name and return 2. Exit status 1 stays the answer for individual files that could not be changed, so the two situations remain distinguishable. Since the listing comes before the first call of change, a failure there leaves the folder's files as they were. An empty folder, or one without matching names, leaves names at NULL and namesLength at 0. The loop body is then never entered, free accepts the null pointer, and the result is 0 as today.

The name filter moves into listNames with its condition unchanged, so names starting with a dot, names shorter than four characters and names without the ".txt" ending are still passed over. The stream must stay open until the changes are done, because change still receives dirfd(d). A file that another process deletes between the listing and its change will probably fail to open and be counted as a failure. That window exists today between readdir and change, but it becomes longer.

A test should fill a folder with enough .txt files that the C library needs several reads of the directory, then run head once and check that every file starts with the line exactly once, followed by its old content. The same check with foot looks at the end of each file. A hidden file and one with another ending belong in the folder too, and must come out untouched. Whether the double change shows up with the present code depends on the file system, so a pass there proves little about the old loop. The read error is hard to provoke without a stand-in for readdir, and I would settle for reviewing that path.

@@ -1,9 +1,12 @@
 /* The cheapest change of a folder's files, the reference the runs are measured against: for
  * each file whose name ends in ".txt", head reads it, writes the line, CR LF and the old content
  * to a new file beside it and renames that over the old one; foot appends the line and CR LF.
+ * The names are gathered before the first file is changed: a rename while the folder is being read
+ * can bring a name up twice or hide another.
  * Nothing is flushed; nothing is checked beyond what the calls report.
  * Usage: floor head|foot FOLDER LINE */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +61,33 @@
     return put == (ssize_t)(lineLength + 2) ? 0 : -1;
 }
 
+/* Gathers the names of the files to change in *names, one after the other, each with its NUL;
+ * *length is their total size. Returns -1 with errno set if the folder is not read to its end;
+ * *names is the caller's to free either way. */
+static int listNames(DIR *d, char **names, size_t *length) {
+    size_t capacity = 0;
+    struct dirent *e;
+    *names = NULL;
+    *length = 0;
+    /* readdir returns NULL at the end and on an error; only errno tells them apart. */
+    while (errno = 0, (e = readdir(d)) != NULL) {
+        size_t n = strlen(e->d_name);
+        if (e->d_name[0] == '.' || n < 4 || strcmp(e->d_name + n - 4, ".txt") != 0)
+            continue;
+        if (n + 1 > capacity - *length) {
+            size_t grown = (*length + n + 1) * 2;
+            char *bigger = realloc(*names, grown);
+            if (!bigger)
+                return -1;
+            *names = bigger;
+            capacity = grown;
+        }
+        memcpy(*names + *length, e->d_name, n + 1);
+        *length += n + 1;
+    }
+    return errno != 0 ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4 || (strcmp(argv[1], "head") != 0 && strcmp(argv[1], "foot") != 0)) {
         fprintf(stderr, "usage: floor head|foot FOLDER LINE\n");
@@ -70,21 +100,27 @@
         perror(argv[2]);
         return 2;
     }
+    char *names;
+    size_t namesLength;
+    if (listNames(d, &names, &namesLength) != 0) {
+        perror(argv[2]);
+        free(names);
+        closedir(d);
+        return 2;
+    }
     const char *line = argv[3];
     size_t lineLength = strlen(line), capacity = 0;
     char *buf = NULL;
     int failures = 0;
-    struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
-        size_t n = strlen(e->d_name);
-        if (e->d_name[0] == '.' || n < 4 || strcmp(e->d_name + n - 4, ".txt") != 0)
-            continue;
-        if (change(dirfd(d), e->d_name, line, lineLength, &buf, &capacity) != 0) {
-            perror(e->d_name);
+    for (size_t at = 0; at < namesLength; at += strlen(names + at) + 1) {
+        const char *name = names + at;
+        if (change(dirfd(d), name, line, lineLength, &buf, &capacity) != 0) {
+            perror(name);
             ++failures;
         }
     }
     closedir(d);
+    free(names);
     free(buf);
     return failures ? 1 : 0;
 }
